A program run with the simulator preloaded always gets seed 1 for a mixed or almost-erased power cut, so it can only be tried against one damage pattern. Let NORSIM_CUT_SEED choose the seed, keep 1 when unset, and report and drop the cut when malformed.

armCutFromEnvironment fills a PowerCut with at, programBytes and erase, and leaves seed and strayStride at their defaults of 1 and 0. Its own comment gives the reason: the environment has no way to set them. The seed decides which bytes a Mixed erase leaves behind and where an AlmostErased one leaves its stray bits. A test that links the simulator can vary it through Flash::cutPower, but a preloaded program meets the same pattern for a given cut each time, so a recovery bug that needs another pattern stays hidden.

I read NORSIM_CUT_SEED beside the other cut variables and parse it with parseSize, as NORSIM_CUT_BYTES already is. When it is unset, the value comes from PowerCut{}.seed instead of a second literal 1, so the default stays in one place. I leave strayStride alone: Internals.h documents that an almost-erased range takes one stray bit in all for a cut from the environment, and a stride setting would make that false.

With NORSIM_CUT_ERASE=mixed and NORSIM_CUT_SEED=7, the cut is armed with seed 1 today and will be armed with seed 7. With NORSIM_CUT_SEED=abc, the variable is ignored today and the cut is armed anyway. It will instead be reported on stderr with its value, and no cut will be armed. That follows the existing rule that a malformed variable drops the whole cut, and it avoids passing off a seed 1 run as the one requested. I give the seed its own message, so the existing text for the other three variables stays as it is.

A seed of 0 is accepted, since PowerCut puts no limit on the field; whether the random bits are still varied with 0 has to be checked in the erase code. A test should pin down that two seeds leave different images after a mixed cut, that an unset seed matches an explicit 1, and that a malformed seed arms nothing.

@@ -136,6 +136,10 @@
     // means a cut erase leaves its range untouched.
     const std::optional<std::uint32_t> programBytes = bytes != nullptr ? parseSize(bytes) : 0u;
     const std::optional<EraseCut> eraseCut = erase != nullptr ? parseEraseCut(erase) : EraseCut::Untouched;
+    // NORSIM_CUT_SEED, decimal or 0x-hexadecimal, varies what a mixed or almost erase leaves behind;
+    // unset, it means the seed that a PowerCut has by default.
+    const char* const seed = std::getenv("NORSIM_CUT_SEED");
+    const std::optional<std::uint32_t> eraseSeed = seed != nullptr ? parseSize(seed) : PowerCut{}.seed;
     // Any malformed variable, or a count of 0 (which the count from 1 never reaches), drops the
     // whole cut rather than arming part of it.
     if (!at || *at == 0 || !programBytes || !eraseCut) {
@@ -143,12 +147,19 @@
                              "number and NORSIM_CUT_ERASE one of untouched, completed, zeroed, mixed, almost\n", after);
         return;
     }
-    // seed and strayStride keep their defaults of 1 and 0, since the environment has no way to set
-    // them.
+    // A malformed seed drops the cut as well: a run with the default seed would pass for the one
+    // asked for.
+    if (!eraseSeed) {
+        std::fprintf(stderr, "norsim: ignoring NORSIM_CUT_AFTER=%s: expected NORSIM_CUT_SEED a 32-bit number, not "
+                             "\"%s\"\n", after, seed);
+        return;
+    }
+    // strayStride keeps its default of 0, since the environment has no way to set it.
     PowerCut cut;
     cut.at = *at;
     cut.programBytes = *programBytes;
     cut.erase = *eraseCut;
+    cut.seed = *eraseSeed;
     m_power.arm(cut);
     m_power.kills = true;
 }
